The triangle geometry tests mostly look along one axis. Containment has a few rows in planes facing x and y, but point-on-triangle, segment hits, segment distance and the triangle normal are checked only with the shared triangles as they stand, and the proper one lies in z = 0. A mistake affecting only triangles that face x or y would pass. Please have these checks cover triangles facing all three axes, add containment for a tilted triangle, and check the whole triangle normal instead of just z. Every existing expectation must stay, and a failure should show which orientation it came from.

The shared triangles are few and all simple: `kFlat` lies in the plane z = 0, `kCollinear` runs along the x axis, and `kPoint` is the single point (1, 1, 1). The loops for point-on-triangle, segment hits and segment distance pass these triangles to the functions exactly as they are. For a proper triangle, that means the normal always points along z in those three tests.

That matters because triangle code usually treats the axes unequally. A containment test typically leaves out one coordinate and works in the other two, and the header says that `VoLineParameter` measures on the direction's dominant axis. Code with such choices has one path per axis, and a wrong index in the x or y path does no harm to a triangle in z = 0. I infer that the segment functions probably depend on choices of this kind, directly or through the containment test.

The containment table already recognises this risk, since it has rows marked "x dropped" and "y dropped" with triangles in the planes x = 2 and y = 5. The other tests have no counterpart. Also, these rows still face an axis exactly, so none of them has a normal whose three components are all non-zero.

The normals test has a smaller gap of its own. After `VoTriangleNormal` it compares `n.z` with 16 and looks at neither `n.x` nor `n.y`. A function that left rubbish in those two components would pass. For `kFlat` the right answer is (0, 0, 16), so the other two can be compared just as exactly.

I could write turned copies of the rows by hand, but that would triple the tables and invite transcription slips, and a wrong row is hard to spot among so many coordinates. The rows already state the right geometry. It is better to turn the inputs in code and keep one expected value per row, so I add `Turned`, which moves x to y, y to z and z to x a given number of times.

The choice of this particular turn is deliberate. Moving the coordinates round in a cycle is a proper rotation, so lengths, distances and winding are preserved. Swapping just two axes would be a mirror image and would flip the direction of the normal. A rotation by an arbitrary angle would bring in rounding, and the header says that a point off the plane by any distance is not on the triangle. Moving coordinates changes no value, so the points that lie exactly in the plane still do, and the one at 1e-6 is still just as far off.

Three turns are enough, because a fourth would repeat the first. In turn 0 the inputs are unchanged, so every present check still runs as it does today. In turn 1 `kFlat` faces x, and in turn 2 it faces y. `Turned` needs overloads for `VoTriangle`, `VoLine` and `VoPointPair`, each of which turns its vectors one by one. The direction in a `VoLine` can be turned like a point, because the operation involves no translation, and w is carried along unchanged.

Take the "collinear triangle missed" row. Today the segment starts at (5, -1, 0) with direction (0, 2, 0), the triangle spans x = 0 to x = 3, and the expected hit is 0. That is the only form in which it runs. With the turns, the same row also runs with start (0, 5, -1), direction (0, 0, 2) and corners (0, 0, 0), (0, 1, 0) and (0, 3, 0). The segment still passes 2 units beyond the end, so 0 is still right, but now the triangle runs along y.

The distance row "in plane, outside" works the same way. Today it runs from (5, 5, 0) to (6, 5, 0) and expects 6 / sqrt(2), about 4.243. In turn 2 the ends become (5, 0, 5) and (5, 0, 6), and the triangle has the corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). The long edge is now x + z = 4, the near end exceeds it by the same 6, and the distance is unchanged. The 1e-5 tolerance can stay as it is.

For the tilted case I use the corners (8, 0, 0), (0, 8, 0) and (0, 0, 4), which lie in the plane x + y + 2z = 8. The normal is (32, 32, 64), so z is the largest component, and the turns make x and then y the largest. The point (2, 4, 1) has the corner weights 1/4, 1/2 and 1/4 and is inside. The point (4, 6, -1) also satisfies the plane equation, but its weight for the third corner is -1/4, so it is outside.

I keep the tilted triangle out of the point-on-triangle table. If that function scales the normal to unit length, which I would have to check, the components of (32, 32, 64) no longer have exact float values, and a point in the plane could come out a tiny distance off. The expectation would then rest on rounding and not on geometry. `VoIsPointInTriangle` is documented as assuming that the point is in the plane, so no such question arises there.

In the normals test I compare all three components with `Turned(V(0, 0, 16), turn)`, which is (16, 0, 0) in turn 1 and (0, 16, 0) in turn 2. `VoNormalOfPoints` gets the same corners as float arrays and must give the same result. Its present check, `out[0]` equal to 6, covers one component for one orientation and stays in place. Exact comparison is safe, because these products and sums are small whole numbers.

Finally, a failure has to be traceable. The case names and coordinates alone do not say which turn was running, so each turn opens a `SCOPED_TRACE` with its number. The point tests print the turned coordinates, which are the values the function really received. The distance test still resets `d` to -1 for every call, so a crossing must write 0 in each turn and cannot inherit it from the turn before.

@@ -19,6 +19,26 @@
 const VoTriangle kCollinear = {{V(0, 0, 0), V(1, 0, 0), V(3, 0, 0)}};
 const VoTriangle kPoint = {{V(1, 1, 1), V(1, 1, 1), V(1, 1, 1)}};
 
+// The tests run their rows in three turns. Each turn moves x to y, y to z and z to x once more, so
+// kFlat faces z in turn 0, x in turn 1 and y in turn 2. This is a rotation that rounds nothing:
+// distances and winding stay, and so does each expected result. Comments that give coordinates or
+// name an axis mean turn 0.
+constexpr int kTurns = 3;
+
+KaVector Turned(const KaVector& v, int turn) {
+    KaVector out = v;
+    for (int i = 0; i < turn; ++i) out = {out.z, out.x, out.y, out.w};
+    return out;
+}
+
+VoTriangle Turned(const VoTriangle& t, int turn) {
+    return {{Turned(t.p[0], turn), Turned(t.p[1], turn), Turned(t.p[2], turn)}};
+}
+
+VoLine Turned(const VoLine& l, int turn) { return {Turned(l.point, turn), Turned(l.dir, turn)}; }
+
+VoPointPair Turned(const VoPointPair& s, int turn) { return {Turned(s.first, turn), Turned(s.second, turn)}; }
+
 TEST(VoGeometryTriangle, PointInTriangleOnEachProjection) {
     // Edges count as inside: (2, 2) sums to exactly 4 and passes, (3, 3) sums to 6 and fails. The
     // later rows turn the triangle so that a different axis has to be left out.
@@ -37,9 +57,18 @@
         {{{V(2, 0, 0), V(2, 4, 0), V(2, 0, 4)}}, V(2, 3, 3), 0},
         {{{V(0, 5, 0), V(0, 5, 4), V(4, 5, 0)}}, V(1, 5, 1), 1},  // y dropped
         {{{V(0, 5, 0), V(0, 5, 4), V(4, 5, 0)}}, V(1, 5, 3.5f), 0},
+        // Tilted, in the plane x + y + 2z = 8: no part of the normal is zero and z is the largest.
+        {{{V(8, 0, 0), V(0, 8, 0), V(0, 0, 4)}}, V(2, 4, 1), 1},
+        {{{V(8, 0, 0), V(0, 8, 0), V(0, 0, 4)}}, V(4, 6, -1), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VoIsPointInTriangle(&c.p, &c.t), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const auto& c : cases) {
+            const VoTriangle t = Turned(c.t, turn);
+            const KaVector p = Turned(c.p, turn);
+            EXPECT_EQ(VoIsPointInTriangle(&p, &t), c.inside) << p.x << "," << p.y << "," << p.z;
+        }
+    }
 }
 
 // A proper triangle allows no distance from its plane, not even 1e-6. A point triangle is looser:
@@ -55,7 +84,14 @@
         {&kFlat, V(3, 3, 0), 0},        {&kPoint, V(1, 1, 1.005f), 1}, {&kPoint, V(1, 1, 1.02f), 0},
         {&kCollinear, V(2, 0, 0), 1},   {&kCollinear, V(2, 0.5f, 0), 0}, {&kCollinear, V(3.5f, 0, 0), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(VoIsPointOnTriangle(&c.p, c.t), c.on) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const auto& c : cases) {
+            const VoTriangle t = Turned(*c.t, turn);
+            const KaVector p = Turned(c.p, turn);
+            EXPECT_EQ(VoIsPointOnTriangle(&p, &t), c.on) << p.x << "," << p.y << "," << p.z;
+        }
+    }
 }
 
 TEST(VoGeometryTriangle, SegmentTriangleIncludingSegmentsInThePlane) {
@@ -79,10 +115,15 @@
         {"collinear triangle crossed", &kCollinear, {V(2, -1, 0), V(0, 2, 0)}, 1},
         {"collinear triangle missed", &kCollinear, {V(5, -1, 0), V(0, 2, 0)}, 0},
     };
-    for (const auto& c : cases) {
-        // Both functions must give the same answer for each row.
-        EXPECT_EQ(VoIntersectSegmentTriangle(&c.seg, c.t), c.hit) << c.name;
-        EXPECT_EQ(VoSegmentTriangleTest(&c.seg, c.t), c.hit) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const auto& c : cases) {
+            const VoTriangle t = Turned(*c.t, turn);
+            const VoLine seg = Turned(c.seg, turn);
+            // Both functions must give the same answer for each row.
+            EXPECT_EQ(VoIntersectSegmentTriangle(&seg, &t), c.hit) << c.name;
+            EXPECT_EQ(VoSegmentTriangleTest(&seg, &t), c.hit) << c.name;
+        }
     }
 }
 
@@ -105,20 +146,43 @@
         {"in plane, across both ends outside", {V(-1, 1, 0), V(5, 1, 0)}, 1, 0},
         {"in plane, outside", {V(5, 5, 0), V(6, 5, 0)}, 0, 6 / std::sqrt(2.0f)},
     };
-    for (const auto& c : cases) {
-        // Starts negative so that a crossing must really write 0.
-        float d = -1;
-        EXPECT_EQ(VoDistanceSegmentTriangle(&c.pair, &kFlat, &d), c.crosses) << c.name;
-        EXPECT_NEAR(d, c.dist, 1e-5f) << c.name;
-        EXPECT_EQ(VoDistanceSegmentTriangle(&c.pair, &kFlat, nullptr), c.crosses) << c.name;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const VoTriangle flat = Turned(kFlat, turn);
+        for (const auto& c : cases) {
+            const VoPointPair pair = Turned(c.pair, turn);
+            // Starts negative so that a crossing must really write 0.
+            float d = -1;
+            EXPECT_EQ(VoDistanceSegmentTriangle(&pair, &flat, &d), c.crosses) << c.name;
+            EXPECT_NEAR(d, c.dist, 1e-5f) << c.name;
+            EXPECT_EQ(VoDistanceSegmentTriangle(&pair, &flat, nullptr), c.crosses) << c.name;
+        }
     }
 }
 
 TEST(VoGeometryTriangle, NormalsAndSetters) {
-    KaVector n;
-    VoTriangleNormal(&n, &kFlat);
-    // The normal is the plain cross product of two edges, 4 * 4, and is not scaled to unit length.
-    EXPECT_EQ(n.z, 16.0f);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const VoTriangle flat = Turned(kFlat, turn);
+        // The normal is the plain cross product of two edges, 4 * 4, and is not scaled to unit
+        // length. It turns with the triangle.
+        const KaVector expected = Turned(V(0, 0, 16), turn);
+        KaVector n;
+        VoTriangleNormal(&n, &flat);
+        EXPECT_EQ(n.x, expected.x);
+        EXPECT_EQ(n.y, expected.y);
+        EXPECT_EQ(n.z, expected.z);
+        float corners[3][3], normal[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i][0] = flat.p[i].x;
+            corners[i][1] = flat.p[i].y;
+            corners[i][2] = flat.p[i].z;
+        }
+        VoNormalOfPoints(normal, corners[0], corners[1], corners[2]);
+        EXPECT_EQ(normal[0], expected.x);
+        EXPECT_EQ(normal[1], expected.y);
+        EXPECT_EQ(normal[2], expected.z);
+    }
     float a[3] = {0, 0, 0}, b[3] = {0, 2, 0}, c[3] = {0, 0, 3}, out[3];
     VoNormalOfPoints(out, a, b, c);
     EXPECT_EQ(out[0], 6.0f);
